ATargetNameTooLongIsCutAtACharacter does not test what its name says. With the name it uses, both cuts land between two characters by coincidence, so code that cuts at a plain byte count and ignores characters would pass as well. The checks would not notice half a character in the resulting name either. The test should use names where the limit falls inside a character, for characters of two, three and four bytes, and should require the exact name that results. Otherwise a regression could give users result files with broken names unnoticed.

The stem in ATargetNameTooLongIsCutAtACharacter is 140 copies of "\u00E4", which takes two bytes in UTF-8, so the stem has 280 bytes. A file name may have at most MAX_FILE_NAME_BYTES, which is 255. The extension ".docx" takes 5 of those bytes and leaves 250 for the stem of the first file. The second file also needs " (2)", so its stem gets 246 bytes. Both numbers are even, and every character boundary in this stem lies at an even offset.

That is the fault in the test. If the cut ignored characters and simply kept the first 250 bytes, it would keep exactly 125 whole characters, and the first 246 bytes are exactly 123 whole characters. A correct cut and a careless one therefore give the same two names, so the test cannot tell them apart. The assertions do not help: they check that the name is no longer than the limit, that the file exists, and that the second name ends in " (2).docx". None of them looks at where the stem ends.

The smallest cure for the input is one single-byte letter in front. With "x" first, the character boundaries move to odd offsets, while the limits stay at 250 and 246. For the first file, the longest whole prefix is "x" and 124 characters, or 249 bytes. For the second it is "x" and 122 characters, or 245 bytes. A cut by bytes alone would instead append the first half of the next character to each stem. The first name would then have 255 bytes, which still satisfies the length check, and such a name can normally exist on Linux. A better input alone is therefore not enough.

So I also compare the complete file names of both results. I considered checking only that the name is valid UTF-8, but that needs a small decoder in the test, and it would accept a cut that drops more characters than necessary. The header describes cut_to_bytes as returning the longest prefix that ends at a character boundary, and numbered_file_name as using it so that the whole name fits. The exact name follows from those two descriptions, and comparing it catches both a split character and an overly short stem. The length, existence and ending checks stay, because they still state the general rule plainly.

One leading letter covers only one position inside a two-byte character. A faulty boundary search could step back one byte correctly and still fail on a longer sequence. I therefore want a second test with "\u00E4", "\u20AC" and "\U0001F600", which take two, three and four bytes. Each one is placed behind zero up to its own length minus one letters, so the 250-byte limit meets every possible offset within the character, including the boundary itself.

The four-byte character shows how this works. Without leading letters, 62 characters fill 248 bytes, and two bytes stay unused. With two letters, 62 characters end exactly at 250. With three letters, only 61 fit, ending at 247, and a byte cut would keep three bytes of the next one. The expected count is the room left after the letters, divided by the character's length and rounded down. Since 140 repetitions give at least 280 bytes, every one of these stems really has to be cut.

These combinations all produce different names, because either the number of leading letters or the character differs. No target is already taken, so no number is added and the plain extension is the right expectation. There are two, three and four offsets for the three characters, so the folder must hold nine names at the end. That count also shows that no temporary file remains. A trace with the character length and the number of letters tells which combination failed, which matters when the names are this long.

Several expectations need a short text repeated a given number of times, so I put that into a small local helper instead of writing the loop in each place. PendingFile itself needs no change: its documented behaviour already leads to these names, and the new checks should hold with the program as it stands. What changes is that a cut through the middle of a character makes the tests fail.

@@ -46,6 +46,15 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) {
         out.insert(e.path().filename().string());
+    }
+    return out;
+}
+
+// `text` repeated `times` times, to build names whose length in bytes is known.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t k = 0; k < times; ++k) {
+        out += text;
     }
     return out;
 }
@@ -138,15 +147,19 @@
 }
 
 TEST_F(PendingFileTest, ATargetNameTooLongIsCutAtACharacter) {
-    std::string stem;
-    for (int k = 0; k < 140; ++k)
-        stem += "\u00E4";  // 280 bytes
+    // 281 bytes: one letter, then 140 characters of two bytes. ".docx" leaves 250 bytes for the
+    // stem and " (2).docx" leaves 246. Without the letter both limits would fall between two
+    // characters, and a cut that ignores characters would pass.
+    const std::string stem = "x" + repeated("\u00E4", 140);
     PendingFile first(dir_ / (stem + ".docx"), IfTaken::next_number);
     const fs::path a = first.commit();
     // The first commit now holds the cut name, so this one needs " (2)" as well, and the name with
     // the number must still fit the limit.
     PendingFile second(dir_ / (stem + ".docx"), IfTaken::next_number);
     const fs::path b = second.commit();
+    // One byte of the room stays unused in each name, because half a character must not fill it.
+    EXPECT_EQ(a.filename().string(), "x" + repeated("\u00E4", 124) + ".docx");
+    EXPECT_EQ(b.filename().string(), "x" + repeated("\u00E4", 122) + " (2).docx");
     for (const auto& p : {a, b}) {
         EXPECT_LE(p.filename().string().size(), lumenta::util::MAX_FILE_NAME_BYTES) << p;
         EXPECT_TRUE(fs::exists(p)) << p;
@@ -154,6 +167,28 @@
     // The last 9 bytes are 4 for " (2)" and 5 for ".docx": the cut takes from the stem, not from
     // the number or extension.
     EXPECT_EQ(b.filename().string().substr(b.filename().string().size() - 9), " (2).docx");
+}
+
+// Characters of two, three and four bytes, each behind so many letters that the limit meets every
+// offset within the character once.
+TEST_F(PendingFileTest, ACutKeepsLongerCharactersWholeAtEveryOffset) {
+    const std::string ext = ".docx";
+    const std::size_t room = lumenta::util::MAX_FILE_NAME_BYTES - ext.size();
+    const std::string characters[] = {"\u00E4", "\u20AC", "\U0001F600"};
+    for (const auto& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte character, letters in front: " +
+                         std::to_string(lead));
+            const std::string letters(lead, 'x');
+            PendingFile file(dir_ / (letters + repeated(character, 140) + ext),
+                             IfTaken::next_number);
+            const std::size_t kept = (room - lead) / character.size();
+            EXPECT_EQ(file.commit().filename().string(),
+                      letters + repeated(character, kept) + ext);
+        }
+    }
+    // 2 + 3 + 4 offsets, each with a name of its own, and no temporary file.
+    EXPECT_EQ(names(dir_).size(), 9u);
 }
 
 // Every failure names the target and its real cause (never "Success").
